On the web page the game assumes that animation frames arrive at 60 Hz. When it asks for a target frame rate without a vertical sync count, that assumption picks the wrong pace on other displays. On a 120 Hz screen a target of 30 runs at 60, and where the browser delivers 30 animation frames a second the same target runs at 15. Find out the real rate while the page runs, follow it when it changes, and pace a target frame rate by it, fast displays included. Pacing at 60 Hz and by vertical sync count must stay as it is.

The cause is one assignment in `start()`: `world_->frameRate().refreshRate = 60`. Its comment says that a page cannot read the display's rate and that 60 Hz is the most common one. `pace()` then divides that number by `targetFrameRate` to decide how many animation frames make one game frame. The division is sound, but its numerator is a guess that is never checked against the display.

Take a 120 Hz display with `vSyncCount` 0 and `targetFrameRate` 30. Today `pace()` computes 60 / 30 = 2 and asks for every second animation frame. Those frames arrive 120 times a second, so the game runs at 60 frames per second, twice what it asked for, and does twice the work for it. With the true rate the quotient is 120 / 30 = 4, which gives 30.

The error also goes the other way. Browsers may hold animation frames to 30 a second, for example to save power. The same target of 30 still gives 2, and every second frame of 30 is 15 frames per second. With a measured rate of 30 the quotient is 1 and the game gets its 30. This is the worse case for a player, because the game visibly stutters on a device that could keep up.

A page has no call that reports the refresh rate, but the browser gives each animation frame a timestamp, and the spacing of those timestamps is the rate. I can take them from `tick()` or from a separate callback. `tick()` runs only on every n-th animation frame once `pace()` has chosen n, so its intervals would have to be divided by a number that the measurement itself influences. `emscripten_request_animation_frame_loop` calls back on every animation frame and passes the browser's own timestamp, which should be steadier than a clock read inside the callback. It comes from the html5 API that the program already uses. The extra cost is one short callback per refresh.

The arithmetic goes into a small class, `RefreshMeter`, which takes times and returns a rate. It collects 60 intervals, sorts them and takes the one a quarter of the way up as the guide to a single refresh. A missed refresh only lengthens an interval, so a plain average would read too low on a page that drops frames. The very shortest interval would be at the mercy of one jittery timestamp. The lower quarter avoids both problems.

The guide alone is too coarse, because some browsers round timestamps. If they are rounded to a millisecond, a 120 Hz display gives intervals of 8, 8 and 9 ms in turn. The guide is then 8 ms, which would read as 125 Hz. So the meter averages all intervals up to one and a half times the guide. That covers both the 8s and the 9s, and the mean of 8.33 ms gives 120. An interval that missed a refresh is about twice the guide and is left out.

Some privacy settings may round far more coarsely, so that most intervals are zero and a few are very long. Dropping the zeros would leave only the long ones and suggest an absurdly slow display. I keep the zeros instead, so the guide itself falls below `kShortest`, which is 2 ms, and the window is reported as unreadable with a rate of 0. A rate of 0 can never agree with anything in `same()`, so the rate in use stays.

One busy second must not change the pace, so `settle()` adopts a new rate only when two windows in a row agree within 5 percent. The same tolerance decides whether a measurement differs from the rate in use at all. A display at 59.94 Hz therefore leaves the assumed 60 untouched. At 120 Hz the adoption takes 121 animation frames, about one second, and until then the page behaves as it does today.

While the page is hidden the browser normally stops animation frames, so the next interval is very long. The meter treats an interval above `kMaxGap`, the limit that the frame loop already uses for a gap, as a reason to start the window again. Time running backwards is treated the same way. The initial `last_` of -1 makes the first timestamp look like the end of such a gap, so it needs no flag of its own. Measuring never stops while the game runs, so moving the window to another display or switching a power mode is picked up after two windows. Restarting the measurement on a resize event would miss the changes that come without one.

Knowing the true rate exposes a second limit in `pace()`. It clamps the result to 4 animation frames whatever the source of the number. At 60 Hz that means no target runs below 15 frames per second, which is reasonable. At 240 Hz a target of 30 needs every eighth frame, and a clamp of 4 would leave the game at 60. So I express the bound for a target as a frame rate, `kLowestRate` 15. At 60 Hz it is still 60 / 15 = 4, so a target of 10 still gives 4, and at 240 Hz it allows 16.

`vSyncCount` keeps its limit of 4 and still takes precedence over a target. Its meaning is every n-th refresh, which needs no rate. A count of 1 on a 120 Hz display therefore still runs at 120. When the measured rate is very low the bound for a target could round to 0, so it is held at 1 or more, which also keeps the arguments of `std::clamp` in order.

The new rate has to reach the world. `onAnimationFrame` writes it into `frameRate().refreshRate` when it changes, and `start()` takes whatever the meter holds by then, since the callback may run before the world exists. `pace()` picks it up on its next call. A game component that reads `refreshRate` now sees the measured value, which fits the header's description of that field as the rate of the display's current mode. The callback ends itself once `failed_` is set.

The rate is printed on the console and kept out of the world's log. The automation driver promises that two runs with the same seed and requests answer alike, and a measured number in the log could break that. Whether any driver answer includes `refreshRate` itself still has to be checked.

A test should feed `RefreshMeter` with made-up timestamps. Steady 60 Hz should never report a change, and 120 Hz in rounded milliseconds should report 120 once, at the 121st frame. A single slow window between normal ones should change nothing, and neither should timestamps that mostly repeat. For `pace()`, the cases to pin down are a target of 30 at 30, 60, 120 and 240 Hz, which should give 1, 2, 4 and 8, and a target of 10 at 60 Hz, which should still give 4.

@@ -3,13 +3,18 @@
 // input. Progress lives in an IndexedDB-backed folder, read back before the store opens and
 // written back after each commit and whenever the page is hidden or left.
 //
+// The display's refresh rate is measured from the animation frames while the page runs, so that a
+// target frame rate is met on fast and slow displays alike.
+//
 // For tests and tools the page exports tenheap_request(line): the automation driver's JSON
 // requests (docs/driver.md), answered between two frames. Placements are told on the console.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -60,6 +65,72 @@
 });
 // clang-format on
 
+// How often animation frames come, told from their times: a page cannot ask for the display's
+// rate. The intervals are weighed in windows, and a new rate counts once two windows in a row
+// agree on it, so that one busy second does not change the pace.
+class RefreshMeter {
+  public:
+    static constexpr int kAssumed = 60;  // until the frames tell otherwise
+
+    // The rate in use, in whole hertz.
+    int rate() const { return rate_; }
+
+    // Told of every animation frame with its time; true when rate() has changed.
+    bool add(double seconds) {
+        const double interval = seconds - last_;
+        last_ = seconds;
+        // The browser held the frames back (a hidden page, a stall): the window starts again.
+        if (interval < 0.0 || interval > kMaxGap) {
+            count_ = 0;
+            return false;
+        }
+        intervals_[count_++] = interval;
+        if (count_ < kWindow) return false;
+        count_ = 0;
+        return settle(measure());
+    }
+
+  private:
+    static constexpr size_t kWindow = 60;         // intervals
+    static constexpr double kShortest = 1.0 / 500.0;  // a shorter guide: the times are too coarse
+    static constexpr double kTolerance = 0.05;    // rates closer than this are the same
+
+    // The rate of the full window in hertz; 0 when its times cannot tell.
+    double measure() {
+        std::sort(intervals_.begin(), intervals_.end());
+        // A missed refresh only lengthens an interval, so one of the shorter ones is the guide.
+        const double guide = intervals_[kWindow / 4];
+        if (guide < kShortest) return 0.0;
+        // Browsers round the times: the mean is finer than any one interval. Those well above
+        // the guide missed a refresh and are left out.
+        double sum = 0.0;
+        int taken = 0;
+        for (const double interval : intervals_) {
+            if (interval > 1.5 * guide) break;
+            sum += interval;
+            ++taken;
+        }
+        return taken / sum;
+    }
+
+    // Takes the measured rate into use when the window before said the same.
+    bool settle(double measured) {
+        const bool agreed = same(measured, candidate_);
+        candidate_ = measured;
+        if (!agreed || same(measured, rate_)) return false;
+        rate_ = static_cast<int>(std::lround(measured));
+        return true;
+    }
+
+    static bool same(double a, double b) { return std::abs(a - b) < kTolerance * b; }
+
+    std::array<double, kWindow> intervals_{};
+    size_t count_ = 0;
+    double last_ = -1.0;  // before the page's clock: the first frame counts as after a gap
+    double candidate_ = 0.0;
+    int rate_ = kAssumed;
+};
+
 class WebApp {
   public:
     WebApp() : folder_(kSaveFolder), canvas_("#canvas") {}
@@ -68,6 +139,8 @@
         if (!canvas_.open()) return fail(canvas_.error());
         canvas_.onHidden([this] { suspend(); });
         canvas_.onContext([this](bool restored) { contextChanged(restored); });
+        // Beside the main loop, which skips animation frames when the game is paced slower.
+        emscripten_request_animation_frame_loop(onAnimationFrame, this);
         return true;
     }
 
@@ -154,8 +227,8 @@
         world_->setHaptics(std::make_unique<CalmHaptics>(std::make_unique<WebVibration>(),
                                                          [this] { return world_->time().time; }));
         world_->setSounds(std::make_unique<WebAudio>());
-        // A page cannot read the display's rate; animation frames most often come at 60 Hz.
-        world_->frameRate().refreshRate = 60;
+        // What is known so far; onAnimationFrame keeps it up to date.
+        world_->frameRate().refreshRate = refresh_.rate();
         sceneRenderer_.showDebugLines = false;
         DriverHooks hooks;
         hooks.screenshot = [](const std::filesystem::path&) -> std::string {
@@ -213,15 +286,35 @@
         if (world_) folder_.flush();
     }
 
+    // Every animation frame of the page, also those the main loop skips and those before the
+    // world is there. The rate goes to the console only: the world's log, which the driver
+    // reads, holds nothing measured.
+    static EM_BOOL onAnimationFrame(double ms, void* self) {
+        WebApp& app = *static_cast<WebApp*>(self);
+        if (app.failed_) return false;
+        if (app.refresh_.add(ms / 1000.0)) {
+            const int rate = app.refresh_.rate();
+            if (app.world_) app.world_->frameRate().refreshRate = rate;
+            std::printf("tenheap: animation frames come at %d Hz\n", rate);
+        }
+        return true;
+    }
+
     // Animation frames only (a timer's frames are not in step with the display): vSyncCount n is
-    // every n-th of them; a target frame rate the nearest whole fraction of the refresh rate.
+    // every n-th of them, up to the 4th; a target frame rate the nearest whole fraction of the
+    // refresh rate, but not slower than about kLowestRate.
     void pace(const FrameRate& rate) {
-        const int refresh = rate.refreshRate > 0 ? rate.refreshRate : 60;
-        const long every = rate.vSyncCount > 0 ? rate.vSyncCount
-                           : rate.targetFrameRate > 0
-                               ? std::lround(static_cast<double>(refresh) / rate.targetFrameRate)
-                               : 1;
-        const int n = static_cast<int>(std::clamp(every, 1L, 4L));
+        constexpr int kMostVSyncs = 4;
+        constexpr double kLowestRate = 15.0;
+        const double refresh = rate.refreshRate > 0 ? rate.refreshRate : RefreshMeter::kAssumed;
+        int n = 1;
+        if (rate.vSyncCount > 0) {
+            n = std::min(rate.vSyncCount, kMostVSyncs);
+        } else if (rate.targetFrameRate > 0) {
+            const long most = std::max(1L, std::lround(refresh / kLowestRate));
+            const long every = std::lround(refresh / rate.targetFrameRate);
+            n = static_cast<int>(std::clamp(every, 1L, most));
+        }
         if (n == every_) return;
         every_ = n;
         emscripten_set_main_loop_timing(EM_TIMING_RAF, n);
@@ -237,6 +330,7 @@
     gfx::RenderList list_;
     WarningBanner banner_;
     PlacementLog placements_;
+    RefreshMeter refresh_;
     std::vector<InputEvent> events_;
     uint64_t commits_ = 0;
     double last_ = 0.0;
